The settings load tests claim more than they check. The test that a reachable NAS fills every field says nothing about remote access, WebDAV tokens or two-factor status. When one read fails, only the member list and the two-factor status are checked as still read, so a failure that also lost another field would pass. The failing-read tests also end with the failed load, so recovery on a later load is untested. Pin what each read leaves in the state when it answers, fails and answers again, including index statuses and the card's role.

The first test is called AReachableNasFillsEveryField, but its assertions do not live up to the name. It seeds an index status, a task and the "all" preference row. It then checks profile, members, drives, tasks by count, preferences and the card's photo and role. It never mentions `remoteAccess`, `webDavTokens` or `totpStatus`. A load that read those three and dropped the answers would still pass.

EachFailingReadAloneTakesItsFallback has the same weakness in another form. Each row of its table has a `fellBack` predicate for the read that fails, which is fine. The part commented "The others were read" checks only two things: one member unless `/api/v1/users` failed, and `totpStatus.enrolled` unless `/api/v1/auth/totp` failed. The drives, tasks, remote access, tokens and preferences are seeded before the loop, yet none of them is checked while a different read fails.

Suppose the load abandoned the scheduled tasks whenever the profile read failed. In the `/api/v1/me` case the present lines see an error, an empty profile id, the name "Mock User", one member and an enrolled two-factor status, so everything passes although `scheduledTasks` is empty. With the new lines, the tasks row is also asked whether it is filled. That answer is false, and the message names `/api/v1/admin/tasks` while `/api/v1/me` fails.

The table is the natural place to fix this, because each row already knows its own field. I give every `Case` a second predicate, `filled`, and the loop runs the `filled` of every row except the failing one. The alternative is to extend the chain of path comparisons with one `if` per field. That repeats the paths as strings and makes it easy to forget a field when a read is added, which is how the gap arises in the first place.

I considered using the negation of `fellBack` instead of a second predicate. That is too weak where a predicate joins two conditions. For the profile, "not fallen back" would be satisfied by an empty id together with any name other than "Mock User". An explicit `filled` asks for a non-empty id and the name "Owner", so a half-filled profile fails the check.

The preferences row needs more seeding for this to mean anything. Today only a "report" row is seeded, and `fellBack` looks only at `eventNotificationPrefs`. The master pair is not checked in that loop. I add an "all" row with e-mail off and push on, so an answered read gives `NotificationPrefs{false, true}` while the fallback is both channels on. Both predicates then cover the two readings of the shared endpoint.

For remote access I rely on the seed the loop already uses, `p2p_enabled` set to true. It is probably there because it makes the configuration differ from a default `RemoteAccessConfig`, which is what the fallback is compared with. I therefore express "filled" as being unequal to that default, and I seed the same value in the first test. That avoids tying these tests to a field name of the configuration struct.

The next gap is recovery. Each pass of the loop builds a new controller through `loaded()` and ends with the failed load, so a stale error or a field stuck at its fallback on the same controller would go unnoticed. After the checks of the failed load, I clear the fault, reload that same controller, and require no error and every `filled` predicate to hold. Because the fault is now cleared inside the pass, the `clearFaults` call at its start has no further use, so I drop it.

I deliberately leave the opposite order alone, a good load followed by one with a failing read. Whether each field then returns to its fallback or keeps the earlier value is a decision that these tests do not state for most fields. Writing an expectation for it would be a guess, whereas recovery follows from the load reading everything again and from `SettingsChanges` replacing `error` on every call.

Index statuses depend on the drive list, so they belong to the same picture. The drives row now also requires `driveIndexStatus` to be empty when the list fails and to contain "d1" when it answers. A separate test pins the requests: with `/api/v1/drives` failing, the index-status route is asked 0 times, and once the fault is gone a reload asks it exactly once. In the three-drive test, where d2's status fails, the keys are d1 and d3 today. A reload without the fault must give d1, d2 and d3.

The administrator role also rests on two reads. `SettingsState` treats live data as absent when the profile id or the member list is empty, and only a card role of "admin" then stands in. No test in the load suite connects that rule to a single failing read, so I add one that fails `/api/v1/me` and `/api/v1/users` in turn. With a card role of "member", `isAdminRole()` must have no value. With "admin" it must be true and come from the cache. After a clean reload it must be true and no longer come from the cache. In the unreachable test, whose card carries only a name, the role must be unknown as well.

In the first test I check the task's id, name, cron expression and enabled flag in addition to the list's size. I also create a token labelled "laptop" and enrol the user in two-factor. The token in the state must carry that label and no secret, because the secret belongs to the creation reply alone. This reuses the calls that the failing-read test already makes, so no new support code is needed.

ReloadsDuringALoadJoinIt has a smaller hole of the same kind. After the second load it counts 2 requests for each path in `paths`, but the preferences endpoint is not in that array and is checked only after the first load. Two readings per load make that count 4 after two loads, and the card store must have been read twice. Both assertions go at the end of the test.

All of this stays within the test file and touches no production behaviour. No existing check is lost: one member and an enrolled status are now the `filled` predicates of their rows, applied in the same cases as before. The cost is one more load per row of the table, which is small against a loopback server on virtual time. What remains to be confirmed is that the fake's default remote-access answer does not interfere with the `p2p_enabled` seed, and the existing seed suggests it does not.

@@ -30,8 +30,11 @@
     std::lock_guard lock(st.mutex);
     st.indexStatus["d1"] = {{"scan", {{"status", "running"}, {"files_indexed", 12}, {"error_count", 1}}}};
     st.tasks.push_back({{"id", "t1"}, {"name", "scrub"}, {"cron_expr", "0 3 * * *"}, {"enabled", true}});
+    st.remoteAccess["p2p_enabled"] = true;
     st.prefRows.push_back({{"event_type", "all"}, {"email_enabled", false}, {"push_enabled", true}});
   }
+  fk::nasAuthState(nas).totpEnrolled.insert(user);
+  run(repository()->createWebDavToken(QStringLiteral("laptop")));
   cards->card = test::cardWithPhoto("jpeg-bytes", QStringLiteral("admin"));
 
   const SettingsState& state = loaded().state();
@@ -46,6 +49,16 @@
   ASSERT_EQ(state.driveIndexStatus.size(), 2);
   EXPECT_EQ(state.driveIndexStatus.value(QStringLiteral("d1")), (DriveIndexStatus{QStringLiteral("running"), 12, 1}));
   ASSERT_EQ(state.scheduledTasks.size(), 1);
+  const ScheduledTask& task = state.scheduledTasks.first();
+  EXPECT_EQ(task.id, QStringLiteral("t1"));
+  EXPECT_EQ(task.name, QStringLiteral("scrub"));
+  EXPECT_EQ(task.cronExpr, QStringLiteral("0 3 * * *"));
+  EXPECT_TRUE(task.enabled);
+  EXPECT_NE(state.remoteAccess, RemoteAccessConfig());
+  ASSERT_EQ(state.webDavTokens.size(), 1);
+  EXPECT_EQ(state.webDavTokens.first().label, QStringLiteral("laptop"));
+  EXPECT_FALSE(state.webDavTokens.first().token);  // only the creation reply has the secret
+  EXPECT_TRUE(state.totpStatus.enrolled);
   EXPECT_EQ(state.notificationPrefs, (NotificationPrefs{false, true}));
   EXPECT_EQ(state.eventNotificationPrefs.size(), 8);
   EXPECT_EQ(state.avatarBytes, QByteArray("jpeg-bytes"));
@@ -71,6 +84,8 @@
   EXPECT_EQ(state.notificationPrefs, (NotificationPrefs{true, true}));
   EXPECT_EQ(state.eventNotificationPrefs, eventNotificationPrefs({}));
   EXPECT_EQ(state.totpStatus, TotpStatus());
+  EXPECT_TRUE(state.driveIndexStatus.isEmpty());
+  EXPECT_FALSE(state.isAdminRole().has_value());  // neither the NAS nor the card tells
   EXPECT_FALSE(state.isLoading);
   EXPECT_EQ(state.error, kLoadFailed);
 }
@@ -83,28 +98,51 @@
   EXPECT_FALSE(state.profile.avatarUrl);
 }
 
-// One read failing alone: every one but the two-factor read leaves the error, and
-// each failed one takes its fallback.
+// One read failing alone: every one but the two-factor read leaves the error, each
+// failed one takes its fallback while all the others fill their fields, and the next
+// load fills the failed one's too.
 TEST_F(SettingsLoad, EachFailingReadAloneTakesItsFallback) {
   struct Case {
     const char* method;
     const char* path;
     bool marks;
     std::function<bool(const SettingsState&)> fellBack;
+    std::function<bool(const SettingsState&)> filled;  // with what is seeded below
   };
   const Case cases[] = {
       {"GET", "/api/v1/me", true,
-       [](const SettingsState& s) { return s.profile.id.isEmpty() && s.profile.displayName == "Mock User"; }},
-      {"GET", "/api/v1/users", true, [](const SettingsState& s) { return s.members.isEmpty(); }},
-      {"GET", "/api/v1/drives", true, [](const SettingsState& s) { return s.drives.isEmpty(); }},
-      {"GET", "/api/v1/admin/tasks", true, [](const SettingsState& s) { return s.scheduledTasks.isEmpty(); }},
+       [](const SettingsState& s) { return s.profile.id.isEmpty() && s.profile.displayName == "Mock User"; },
+       [](const SettingsState& s) { return !s.profile.id.isEmpty() && s.profile.displayName == "Owner"; }},
+      {"GET", "/api/v1/users", true,
+       [](const SettingsState& s) { return s.members.isEmpty(); },
+       [](const SettingsState& s) { return s.members.size() == 1; }},
+      // The index statuses follow the drive list.
+      {"GET", "/api/v1/drives", true,
+       [](const SettingsState& s) { return s.drives.isEmpty() && s.driveIndexStatus.isEmpty(); },
+       [](const SettingsState& s) {
+         return s.drives.size() == 1 && s.driveIndexStatus.contains(QStringLiteral("d1"));
+       }},
+      {"GET", "/api/v1/admin/tasks", true,
+       [](const SettingsState& s) { return s.scheduledTasks.isEmpty(); },
+       [](const SettingsState& s) { return s.scheduledTasks.size() == 1; }},
       {"GET", "/api/v1/admin/remote-access", true,
-       [](const SettingsState& s) { return s.remoteAccess == RemoteAccessConfig(); }},
-      {"GET", "/api/v1/webdav-tokens", true, [](const SettingsState& s) { return s.webDavTokens.isEmpty(); }},
+       [](const SettingsState& s) { return s.remoteAccess == RemoteAccessConfig(); },
+       [](const SettingsState& s) { return s.remoteAccess != RemoteAccessConfig(); }},
+      {"GET", "/api/v1/webdav-tokens", true,
+       [](const SettingsState& s) { return s.webDavTokens.isEmpty(); },
+       [](const SettingsState& s) { return s.webDavTokens.size() == 1; }},
       // Both preference reads use one endpoint: either failing marks.
       {"GET", "/api/v1/notifications/prefs", true,
-       [](const SettingsState& s) { return s.eventNotificationPrefs == eventNotificationPrefs({}); }},
-      {"GET", "/api/v1/auth/totp", false, [](const SettingsState& s) { return s.totpStatus == TotpStatus(); }},
+       [](const SettingsState& s) {
+         return s.notificationPrefs == NotificationPrefs() && s.eventNotificationPrefs == eventNotificationPrefs({});
+       },
+       [](const SettingsState& s) {
+         return s.notificationPrefs == NotificationPrefs{false, true} &&
+                s.eventNotificationPrefs != eventNotificationPrefs({});
+       }},
+      {"GET", "/api/v1/auth/totp", false,
+       [](const SettingsState& s) { return s.totpStatus == TotpStatus(); },
+       [](const SettingsState& s) { return s.totpStatus.enrolled; }},
   };
   signInIdentity();
   nas.withState([](fk::NasState& s) { s.drives.push_back({.id = "d1", .name = "Media"}); });
@@ -113,23 +151,28 @@
     std::lock_guard lock(st.mutex);
     st.tasks.push_back({{"id", "t1"}, {"name", "scrub"}});
     st.remoteAccess["p2p_enabled"] = true;
+    st.prefRows.push_back({{"event_type", "all"}, {"email_enabled", false}, {"push_enabled", true}});
     st.prefRows.push_back({{"event_type", "report"}, {"email_enabled", false}});
   }
   fk::nasAuthState(nas).totpEnrolled.insert(user);
   run(repository()->createWebDavToken(QStringLiteral("laptop")));
   for (const Case& c : cases) {
-    nas.server().clearFaults();
     fail(c.method, c.path);
     const SettingsState& state = loaded().state();
     EXPECT_EQ(state.error.has_value(), c.marks) << c.path;
     EXPECT_TRUE(c.fellBack(state)) << c.path;
     EXPECT_FALSE(state.isLoading) << c.path;
     // The others were read.
-    if (std::string(c.path) != "/api/v1/users") {
-      EXPECT_EQ(state.members.size(), 1) << c.path;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(other.filled(state)) << other.path << " while " << c.path << " fails";
     }
-    if (std::string(c.path) != "/api/v1/auth/totp") {
-      EXPECT_TRUE(state.totpStatus.enrolled) << c.path;
+    // The same controller's next load, with nothing failing, makes up for it.
+    nas.server().clearFaults();
+    run(controller->reload());
+    EXPECT_FALSE(controller->state().error) << c.path;
+    for (const Case& read : cases) {
+      EXPECT_TRUE(read.filled(controller->state())) << read.path << " after " << c.path << " failed";
     }
   }
 }
@@ -145,6 +188,45 @@
   EXPECT_EQ(state.driveIndexStatus.keys(), (QStringList{QStringLiteral("d1"), QStringLiteral("d3")}));
   EXPECT_EQ(state.drives.size(), 3);
   EXPECT_FALSE(state.error);  // the index statuses are no read of the nine
+
+  nas.server().clearFaults();
+  run(controller->reload());
+  EXPECT_EQ(controller->state().driveIndexStatus.keys(),
+            (QStringList{QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}));
+}
+
+// Without the drive list there is no drive to ask about; the next load's list brings
+// the statuses with it.
+TEST_F(SettingsLoad, AFailingDriveListAsksForNoIndexStatus) {
+  nas.withState([](fk::NasState& s) { s.drives.push_back({.id = "d1", .name = "One"}); });
+  fail("GET", "/api/v1/drives");
+  EXPECT_TRUE(loaded().state().driveIndexStatus.isEmpty());
+  EXPECT_EQ(nas.server().requestCount("GET", "/api/v1/drives/{id}/index-status"), 0);
+
+  nas.server().clearFaults();
+  run(controller->reload());
+  EXPECT_EQ(controller->state().driveIndexStatus.keys(), (QStringList{QStringLiteral("d1")}));
+  EXPECT_EQ(nas.server().requestCount("GET", "/api/v1/drives/{id}/index-status"), 1);
+}
+
+// The live role needs the profile and the member list: with either missing the card's
+// role stands in, and only "admin" says anything, until a load reads both.
+TEST_F(SettingsLoad, TheCardsRoleStandsInWhileTheLiveRoleCannotBeRead) {
+  const char* const paths[] = {"/api/v1/me", "/api/v1/users"};
+  for (const char* path : paths) {
+    fail("GET", path);
+    cards->card = test::cardWithPhoto("photo", QStringLiteral("member"));
+    EXPECT_FALSE(loaded().state().isAdminRole().has_value()) << path;
+
+    cards->card = test::cardWithPhoto("photo", QStringLiteral("admin"));
+    EXPECT_EQ(loaded().state().isAdminRole(), true) << path;
+    EXPECT_TRUE(controller->state().isAdminRoleFromCache()) << path;
+
+    nas.server().clearFaults();
+    run(controller->reload());
+    EXPECT_EQ(controller->state().isAdminRole(), true) << path;
+    EXPECT_FALSE(controller->state().isAdminRoleFromCache()) << path;
+  }
 }
 
 TEST_F(SettingsLoad, ReloadsDuringALoadJoinIt) {
@@ -168,6 +250,8 @@
 
   run(controller->reload());  // after it ended: a new one
   for (const char* path : paths) EXPECT_EQ(nas.server().requestCount("GET", path), 2) << path;
+  EXPECT_EQ(nas.server().requestCount("GET", "/api/v1/notifications/prefs"), 4);
+  EXPECT_EQ(cards->reads, 2);
 }
 
 // A card that answers after its 2 s is left out; the photo and role of an earlier load
